The resume tests cover only saved points with at least 16 bytes of sound left, and the sound check cannot cope with a later start. Cover resuming with less sound left than one read asks for, and with none, so that mistakes at the end of the sound show up.

StartsAtTheSavedPoint computes expectSound as the smaller of 16 and 1000 - r.firstSound, so the return value check already allows for a short block. The two checks after it do not: they take 16 bytes from firstSound and expect audioReadPos to move by 16. The comment states the resulting limit, which is that no case may start later than 984. The existing cases respect that limit, so a resumed read that comes back short goes untested here.

A saved point at 990 shows the problem. Ten bytes are left and expectSound is 10, but the comparison builds a range from 990 to 1006 over a 1000-byte vector, which is undefined behaviour. The position check would also expect 1006, although the sound ends at 1000. With expectSound used throughout, the test compares bytes 990 to 999 and expects position 1000. For a saved point at 1000, both sides of the comparison are empty and the position stays at 1000.

I prefer to make these checks follow expectSound rather than write a separate test, because the parameterised test already sets up the folder and also checks the pictures. I shrink sound to expectSound before comparing, since the unused rest of the buffer is not part of the result. When the block is short, a second call has to give 0 and leave the position at 1000, because a caller relies on that 0 to recognise the end. The 984 case still gets a full block of 16, so it skips this extra call.

The store refuses a resume point beyond its data, and 1000 of 1000 bytes is not beyond it, so opening there should succeed. The two new cases also resume the pictures at frames 2001 and 2500, which leaves 500 frames and one frame to read. The comment on firstSound needs different wording, because with no sound left there is no first byte to read.

@@ -110,7 +110,7 @@
     int32_t audioReadPos;
     int fromBeginning;
     int firstFrame;      // number of the first frame read
-    int32_t firstSound;  // position of the first sound byte read
+    int32_t firstSound;  // position in the sound where reading starts
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case by name in its output,
@@ -136,13 +136,20 @@
     // frameIndex counts the frames before the next one, so it is 1500 when frame 1501 comes next.
     EXPECT_EQ(s->frameIndex, r.firstFrame - 1);
     Bytes sound(16);
-    // The comparison below takes 16 bytes from firstSound on, so a case may not start later than
-    // 984: 984 + 16 is exactly the 1000 bytes of sound.
+    // A start later than 984 leaves fewer than 16 of the 1000 bytes of sound, down to none at
+    // 1000. Only the bytes that were returned are compared.
     const int32_t expectSound = std::min<int32_t>(16, 1000 - r.firstSound);
     ASSERT_EQ(CAVStorage_GetAudioData(s, sound.data(), 16), expectSound);
+    sound.resize(size_t(expectSound));
     const Bytes all = folder::soundBytes(1000);
-    EXPECT_EQ(sound, Bytes(all.begin() + r.firstSound, all.begin() + r.firstSound + 16));
-    EXPECT_EQ(s->info.audioReadPos, r.firstSound + 16);
+    EXPECT_EQ(sound, Bytes(all.begin() + r.firstSound, all.begin() + r.firstSound + expectSound));
+    EXPECT_EQ(s->info.audioReadPos, r.firstSound + expectSound);
+    if (expectSound < 16) {
+        // A short block was the last one: asking again gives 0 and does not move the position.
+        Bytes more(16);
+        EXPECT_EQ(CAVStorage_GetAudioData(s, more.data(), 16), 0);
+        EXPECT_EQ(s->info.audioReadPos, 1000);
+    }
 
     // From frame 1501 on, 2500 - 1500 = 1000 frames are left, from the middle of the second file
     // through the third.
@@ -159,6 +166,8 @@
                                            Resume{"LastOfTheFirstFile", 999, 10, 0, 1000, 10},
                                            Resume{"StartOfTheSecondFile", 1000, 500, 0, 1001, 500},
                                            Resume{"MiddleOfTheSecondFile", 1500, 984, 0, 1501, 984},
+                                           Resume{"TenSoundBytesLeft", 2000, 990, 0, 2001, 990},
+                                           Resume{"NoSoundLeft", 2499, 1000, 0, 2500, 1000},
                                            Resume{"FromBeginningIgnoresThePoint", 1500, 984, 1, 1,
                                                   0}),
                          [](const auto& info) { return std::string(info.param.name); });
